When the wizard cannot open a chosen database, the message often hides the cause. It gives the driver's first diagnostic record only, and no cause at all when the failure came without records. A SQLite file in a folder that may not be searched is said not to exist. Show every distinct diagnostic record in order, and the failure's own text when no record says anything. For a SQLite file name, tell a missing file, a link with a missing target, a file that cannot be reached and a folder apart. The messages for a missing file and for a single-record failure keep their wording.

TryConnect returns the text that the person gets to see when an attempt to open a database fails, and an empty string when it succeeds. That text is the only explanation on offer, so its accuracy decides whether the person can fix the problem or has to guess. Two parts of the function lose information that is already at hand: the refusal lambda, and the existence check for SQLite files.

The refusal lambda starts with "The database could not be opened." and then looks at error.State() and error.First().Message. Both belong to record 1 of the DatabaseError. The class also has Records(), which keeps all records of the handle, and the lambda never consults it. With ODBC the first record is not always the useful one: a driver manager or driver may put a general warning first and the real cause second.

Suppose a failure carries two records, state 01000 with the message "general warning" and state 08001 with the message "connection refused". The present lambda gives the opening sentence, "SQLState: 01000" and "Error: general warning", and stops there. The new RefusalText goes on with "SQLState: 08001" and "Error: connection refused". The person then learns that the server turned the connection away, which is the part they can act on.

There is a second loss in the same lambda. A DatabaseError can be made from a text alone, without any record. First() then returns an empty record, both conditions are false, and the person reads only that the database could not be opened, although what() holds the reason. RefusalText falls back on what() when the records have produced no line. If what() is empty as well, the opening sentence stands alone, as it does now.

I considered showing what() in all cases, since for a list of records it is their messages joined by line feeds. That would drop the SQLState, which is the piece one can look up in a driver's documentation, and it would alter the text of the ordinary failure with one record. Going through Records() keeps the labels, and a failure with one record produces the same text as before, character for character. Existing checks on that text should therefore hold.

Showing all records brings one nuisance, because a driver and the driver manager may report the same thing twice. RefusalText therefore remembers the lines it has already shown and skips a record whose state and message both repeat an earlier one. Two records with the same message but different states are both shown, since the state is information in itself. The list is short, so a linear std::find over a vector is enough. The native error code takes no part in the comparison, because the message does not display it either.

The file check has a different flaw. It calls std::filesystem::exists with an error_code named ignored, and the name is honest. That overload returns false both when the file is missing and when the file system could not answer. The code then states in both cases that the file does not exist, which is a guess in the second one.

Take /srv/private/traq.db, where the person may not search /srv/private. Today stat fails with a permission error, exists returns false, and the message is "The SQLite database file /srv/private/traq.db does not exist." Someone who knows that the file is there will doubt the program or go looking for a typing mistake. With the new lines, status() yields file_type::none and fills the error code, so the message says that the file cannot be reached, followed by "Error: Permission denied" on Linux.

A folder is the opposite case. exists returns true for it, so the attempt goes on to the driver, which probably answers with a general complaint about a file it cannot open. The type is already in the file_status, so SqliteFileProblem can say directly that the path is a folder and not a SQLite database file. This is the one kind of path that used to reach the driver and now does not. I see no harm in that, since a folder can never be a SQLite database.

A link with a missing target deserves its own sentence. status() follows links, so such a path comes back as not_found, yet its name still stands in the directory listing. Saying that it does not exist sends the person in the wrong direction. An extra is_symlink call, made only in the not_found branch, separates the two situations. I leave the target out of the message, because in a chain of links the next name may exist while the last one does not. For a plain missing file the sentence remains the present one.

I switch on the type rather than chain several predicates, because each predicate would be a separate look at the file system and two looks can disagree. One status() call gives one answer and its cause. Regular files, and kinds such as devices or a file whose type is unknown, fall into the default branch and go to the driver, exactly as they do today after exists returns true.

I also thought about testing whether the file can be read, so that a file without read permission gets a sentence of its own. That would mean opening it, and opening and closing a database file behind SQLite's back is something this program takes care to avoid in its file dialogs. The permission bits in the status do not settle the question for the current user either. Such a file is left to the driver, whose records are now shown in full.

Order and clean-up in TryConnect stay as they are. The file check still runs before connection_.Open, because the SQLite driver makes an empty database of a name that it does not find. The catch block still closes the connection before it returns. The two texts move to helper functions in unnamed namespaces, which need no declaration in the header, and the remark about a file that is no database moves along to RefusalText, where that failure gets its words.

A test can pin most of this down through the recorded message texts of a scripted start. A folder given as the Database of a SQLite connection string should give the folder sentence, and a dangling link should give the link sentence. A missing file should still give the old one. The unreachable folder can be tested by taking away its search permission, but that check has to be skipped for root, who is not held back by it. Failures with several records are harder to provoke, since they need a driver that returns more than one.

@@ -6,7 +6,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qeltraq::wizard {
 
@@ -16,6 +21,39 @@
     "Welcome to Qeltraq Corvel Edition! This is an application that allows for the batch processing of "
     "Veltrane function calls. First, let's select a database. Later, you will select a table from this "
     "database. Each Veltrane call will be constructed using data from one particular row of this table.";
+
+// The lines a message box shows of one diagnostic record, each begun by a line feed; none for a record
+// without state and message.
+std::string RecordLines(const odbc::Diagnostic& record) {
+    std::string lines;
+    if (!record.State.empty()) {
+        lines += "\nSQLState: " + record.State;
+    }
+    if (!record.Message.empty()) {
+        lines += "\nError: " + record.Message;
+    }
+    return lines;
+}
+
+// A driver's refusal (a choice of ours): its diagnostic records in their order, one that repeats an earlier
+// one left out, or the failure's own text when no record says anything. A file that is no database is
+// refused so too: it opens, and says so when its tables are asked for.
+std::string RefusalText(const odbc::DatabaseError& error) {
+    std::string lines;
+    std::vector<std::string> shown;
+    for (const odbc::Diagnostic& record : error.Records()) {
+        std::string text = RecordLines(record);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
+            lines += text;
+            shown.push_back(std::move(text));
+        }
+    }
+    const std::string what = error.what();
+    if (lines.empty() && !what.empty()) {
+        lines = "\nError: " + what;
+    }
+    return "The database could not be opened." + lines;
+}
 
 } // namespace
 
@@ -72,6 +110,36 @@
     return answer;
 }
 
+namespace {
+
+// What keeps FILE from being the SQLite database to open, as the message box tells it; empty when the driver
+// may try it. Asked of the file system by name, nothing is opened: a file that may not be read, or that is
+// no database, is left to the driver's own diagnostic.
+std::string SqliteFileProblem(const std::string& file) {
+    const std::string named = "The SQLite database file " + file;
+    std::error_code cause;
+    switch (std::filesystem::status(file, cause).type()) {
+    case std::filesystem::file_type::not_found: {
+        // Links are followed: the name itself may well stand in its folder.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(file, ignored)) {
+            return named + " is a link whose target does not exist.";
+        }
+        return named + " does not exist.";
+    }
+    case std::filesystem::file_type::none:
+        // The file system gave no answer (a folder on the way that may not be searched, say), which does
+        // not mean that the file is missing.
+        return named + " cannot be reached.\nError: " + cause.message();
+    case std::filesystem::file_type::directory:
+        return file + " is a folder, not a SQLite database file.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Application::Application(Dialogs& dialogs) : dialogs_(dialogs), prompter_(guard_) {}
 
 Application::~Application() {
@@ -83,23 +151,10 @@
 }
 
 std::string Application::TryConnect(const std::string& connection) {
-    // A driver's refusal (a choice of ours): its diagnostic, then the loop asks again. A file that is no
-    // database opens, and says so when its tables are asked for.
-    const auto refusal = [](const odbc::DatabaseError& error) {
-        std::string text = "The database could not be opened.";
-        if (!error.State().empty()) {
-            text += "\nSQLState: " + error.State();
-        }
-        if (!error.First().Message.empty()) {
-            text += "\nError: " + error.First().Message;
-        }
-        return text;
-    };
     // Refused before the driver makes an empty database of a mistyped name (qeltraq-batch refuses it too).
     if (const std::string file = SqliteFileOf(connection); !file.empty()) {
-        std::error_code ignored;
-        if (!std::filesystem::exists(file, ignored)) {
-            return "The SQLite database file " + file + " does not exist.";
+        if (const std::string problem = SqliteFileProblem(file); !problem.empty()) {
+            return problem;
         }
     }
     std::vector<std::string> tables;
@@ -109,7 +164,7 @@
         tables = odbc::ListTables(connection_);
     } catch (const odbc::DatabaseError& error) {
         connection_.Close();
-        return refusal(error);
+        return RefusalText(error);
     }
     if (tables.empty()) {
         connection_.Close();
